In help files every footnote and endnote becomes a pop-up topic, even one that only says "See above.", and once class hierarchies are topics of their own, one with a single base class becomes one too. Readers have to jump for a few words. A script should be able to keep such small things in the text: `@set<help_note_length>` gives the most characters of a note that stays there in brackets, and `@set<help_hierarchy_classes>` the most classes of a hierarchy that does. Notes in a unit's headline, and notes with more than running text, still pop up. Without these settings the output stays the same.

`set_note` makes one distinction today: a margin note goes to `gRtfSetter::set_note`, and any other note takes a number and fills a `gHelpAside`, which is a topic of its own. The length of the note plays no part. `set_hierarchy` is similar: it tests `looks_.hierarchies_apart` alone, and once that is true, a hierarchy of two classes gets an aside just like one of fifty. A remark of two words therefore costs the reader a click.

How much text is worth a jump depends on the document, so I want the script to decide it. `gVltRules::setting` already returns settings of a script by name, with a fallback, and `rules()` is at hand in both functions. The alternative is a pair of further fields in `gHelpLooks`, but then the header and whoever fills that structure would have to change as well. Two script settings keep the whole matter inside this source file.

Each setting is an upper limit for what stays in the text. `stays_in_text` reads it with `Rtf::number_in` and a fallback of 0, and it answers false unless the limit is above 0. The check for a positive limit matters because a size of 0 would otherwise satisfy a limit of 0. Without the settings, both functions follow the same path as today. I expect `number_in` to return its fallback for an empty text, and probably also for text that is no number; this is worth confirming.

A short note cannot simply be handed to `gRtfSetter::set_note` as margin notes are. The base class probably sets a footnote through the script's footnote rule, and in a help script that rule expects a number and a place to jump to. Brackets in the running text need no rule at all, and they read naturally in a help window. So I append a blank, an opening bracket, the children of the note and a closing bracket to `out`. The blank is always added, because a note usually follows its word directly. Where an author leaves a blank of his own in front of the note, two appear. Testing the last character of `out` is no reliable cure, since a blank in RTF may merely end a control word.

The length is counted on `plain_text` of the children, so formatting commands and link targets add nothing to it. That function returns UTF-8, and a limit in bytes would treat a German or Russian note worse than an English one. `length_of` therefore counts every byte that is not a continuation byte. "Größe" counts as 5 characters, although it takes 7 bytes.

Length alone does not decide whether a note can stand inside a sentence. A picture, a line break or a table has little or no plain text and would still tear the line apart. `runs_in_line` therefore accepts a fixed set of node kinds and checks their children in the same way: text and its formats, references and other links, bookmarks, aliases and index entries. Whatever is not in that set makes the note a pop-up. A list of accepted kinds is safer here than a list of forbidden ones, because a kind that is added to `gNodeKind` later keeps its pop-up until somebody decides otherwise.

Formulas and macros are left out of the set on purpose. Their source or name is a parameter of the node, so the plain text probably says little about how much they show. A note nested in a note is left out too: `plain_text` skips notes, so the inner one would not be counted. Finally, `is_short_note` asks for a length above 0. A note that holds nothing but a bookmark would otherwise leave a pair of empty brackets on the page.

The test for a short note has to come before `next_note()` is called. A note in brackets shows no number, and if it used one up, the remaining pop-ups of the unit would be numbered with gaps. With the early return, the first note that still pops up has number 1 even when a short one stands in front of it.

Notes in the headline of a unit are an exception. While `set_headline` runs, `in_headline_` is true, and I keep the pop-up there however short the note is, since a bracketed remark would lengthen the title. Marks inside a short note elsewhere need no extra care. Its children are set into `out` instead of a text for the pop-up, so a bookmark or index entry among them gets its place on the page, where the reader now finds the words.

For an example, take `help_note_length` as 20 and a footnote "See above." behind the word "buffer". Today the note takes the next number and becomes an aside. With the new lines its 10 characters are within 20, so the page reads "buffer (See above.)" and no aside is made. A note of 21 characters takes the old way, and so does "See above." when the setting is missing.

For hierarchies the measure is `node.children.size()`, the number of steps, which includes the class itself. With `help_hierarchy_classes` at 3, a class with one base has two steps and stays in the text by the same call to `gRtfSetter::set_hierarchy` that serves when `hierarchies_apart` is false. A hierarchy of four steps still becomes a topic. If `hierarchies_apart` is off, the setting has no effect, because every hierarchy is in the text already.

A test should first pin down that a script without the settings gives the same topics as before. Then I would check a note exactly at the limit and one a character above it, a note with letters outside ASCII, and a short note that contains a line break. A unit with a short note followed by a long one shows that the numbers start at 1. A short note in a headline should still pop up, and hierarchies of three and four classes check the second limit.

@@ -1,10 +1,15 @@
 // A context string may stand in a help file once, and only where text is; so what is marked in a
 // headline, or in something that isn't shown, moves to the beginning of its unit.
+// Notes and class hierarchies may be topics of their own; the script can keep small ones in the
+// text, with @set<help_note_length> and @set<help_hierarchy_classes>.
 
 #include "conv/rtf/help_setter.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "conv/atc/node.h"
 #include "conv/atc/unit_facts.h"
 #include "conv/rtf/rtf_marks.h"
 #include "conv/set/enum_table.h"
@@ -12,6 +17,64 @@
 #include "conv/set/relation_text.h"
 
 using V = gVltValue;
+
+namespace {
+
+// Settings of the script: the most characters of a note, and the most classes of a hierarchy, that
+// stay in the text.
+constexpr std::string_view note_setting = "help_note_length";
+constexpr std::string_view hierarchy_setting = "help_hierarchy_classes";
+
+// Whether something of this size is small by the setting. Without the setting nothing is.
+bool stays_in_text(gVltRules const & rules, std::string_view setting, std::size_t size) {
+  int const most = Rtf::number_in(rules.setting(setting), 0);
+  return most > 0 && size <= static_cast<std::size_t>(most);
+}
+
+// In characters: the bytes that continue one in UTF-8 don't count.
+std::size_t length_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the nodes can stand within a sentence, and their plain text tells how long they are.
+bool runs_in_line(gNodeList const & nodes) {
+  using enum gNodeKind;
+  return std::ranges::all_of(nodes, [](gNode const & node) {
+    switch (node.kind) {
+    case text:
+    case em:
+    case kbd:
+    case bold:
+    case italic:
+    case tt:
+    case plain:
+    case dfn:
+    case code:
+    case underline:
+    case font_size:
+    case format:
+    case reference:
+    case name_ref:
+    case web_link:
+    case source_link:
+    case bookmark:
+    case hid_alias:
+    case index_entry:
+      return runs_in_line(node.children);
+    default:
+      return false;
+    }
+  });
+}
+
+// A note without any text isn't short: it would leave empty brackets.
+bool is_short_note(gVltRules const & rules, gNode const & note) {
+  std::size_t const length = length_of(plain_text(note.children));
+  return length > 0 && stays_in_text(rules, note_setting, length) && runs_in_line(note.children);
+}
+
+} // namespace
 
 gHelpSetter::gHelpSetter(gDocument const & document, gVltRules const & rules, gKinds const & kinds,
                          gHelpContexts & contexts, gHelpKeywords const & keywords,
@@ -85,7 +148,8 @@
 }
 
 // While this runs, anchors and index entries give nothing; they are placed at the beginning of the
-// unit instead.
+// unit instead. Notes pop up from here however short they are, since brackets would lengthen the
+// headline.
 std::string gHelpSetter::set_headline(gNodeList const & nodes) {
   in_headline_ = true;
   std::string headline = set_line(nodes);
@@ -160,11 +224,18 @@
   rules().apply(gVltRule::xe, gVltValues().set(V::id, context).set(V::text, words), out);
 }
 
-// What is a foot of the page elsewhere pops up here.
+// What is a foot of the page elsewhere pops up here, unless it is short by the script's setting.
 void gHelpSetter::set_note(gNode const & node, std::string & out) {
   // Margin notes stay as in RTF.
   if (node.kind == gNodeKind::margin_note)
     return gRtfSetter::set_note(node, out);
+  // A short note stands in brackets. It takes no number, so that those of the pop-ups have no gaps.
+  if (!in_headline_ && is_short_note(rules(), node)) {
+    out += " (";
+    set(node.children, out);
+    out += ')';
+    return;
+  }
   bool const at_end = node.kind == gNodeKind::endnote;
   std::string const number = std::to_string(next_note());
   gHelpAside aside;
@@ -182,8 +253,8 @@
 }
 
 void gHelpSetter::set_hierarchy(gNode const & node, std::string & out) {
-  // Without hierarchies apart they stay in the text.
-  if (!looks_.hierarchies_apart)
+  // Without hierarchies apart they stay in the text, as do those that are small by the setting.
+  if (!looks_.hierarchies_apart || stays_in_text(rules(), hierarchy_setting, node.children.size()))
     return gRtfSetter::set_hierarchy(node, out);
   gUnitRecord const & record = document().units[static_cast<std::size_t>(unit())];
   gHelpAside aside;
